Constructing an object with `new` takes too little from the function. A script constructor that returns an object of its own has that object thrown away, so a script cannot hand out a shared or substitute object. A native constructor ignores the prototype object stored on it, so what it makes is generally not an instance of it. `new` should answer the object a script constructor returns, unless an exception is unwinding, and native constructors should pass on their prototype object. Other return values, and functions without a prototype object, should behave as they do now.

I start with what `new` does for a script function today. `JS_ConstructScriptObject` makes an object, gives it the prototype found in slot 0 of the function, and runs the script with the new object as `this`. The script's return value goes into a local `UnitValue` named `scratch`, which is released when the function ends. Nothing reads it, so `result` is the new object whatever the script returns.

JavaScript programmers expect something else. In the language, a constructor that returns an object replaces the one made for it, and only a primitive return value is ignored. Scripts rely on this to return a cached object or a shared "none" object from an ordinary constructor. Here such a script raises no error and simply yields the wrong object, which is hard to notice.

The second gap is in `JS_ConstructOrdinaryObject`, which `JS_NewNativeFunction` installs when `constructible` is true. It leaves its function parameter unnamed and answers whatever `JS_NewObject` makes. `JS_DefaultHasInstance`, however, compares against slot 0 of the function. If slot 0 holds an object other than the one `JS_NewObject` uses as the default prototype, the new object is not an instance of the function that constructed it.

Both gaps concern what the function contributes to the constructed object, so I treat them together. Reading slot 0 is the common part: the script constructor and `JS_DefaultHasInstance` each test the slot count and the kind in their own words. A third copy of that test in the native constructor would be easy to get slightly wrong, so I put it in one helper, `PrototypeSlotOf`.

That helper answers the slot and not the object in it. `JS_DefaultHasInstance` returns 2 when the slot is missing or holds another kind, but for an object kind with a null pointer it goes on to the walk and ends with 0. If the helper answered the object, those two cases would both be null and the second would change its answer. With the slot itself, the instanceof answers stay exactly what they are.

The two constructors differ in what a missing prototype means. For a script function the new object gets a null prototype today, while the native constructor leaves the prototype that `JS_NewObject` gave. The language would use the Object prototype in both cases, but I do not want to alter script objects that nobody asked to alter. `NewConstructedObject` therefore takes a small enum, `MissingPrototype`, so that each caller states its rule where it calls.

For the returned object I look at the answer of `JS_CallFunctionObject` before I look at the value. The present code ignores that answer, but it is 2 while an exception unwinds. What the script left in its result at that point is not a completed return, so `result` keeps the new object, as it does now. Only with the answer 0 do I test the kind and the pointer, and then `SetObject` puts the returned object into `result`.

Take a script constructor `Point` that returns `Point.none` for a negative argument and otherwise sets `this.x`. For `new Point(-1)` the present code puts `Point.none` into `scratch` and answers an object that has no `x`. With the new code the call answers 0, the returned kind is `VALUE_KIND_OBJECT`, and `result` becomes `Point.none`. For `new Point(3)` no object is returned, so both versions answer the new object with `x` equal to 3.

Now take a native function `f` made with `constructible` true, whose slot 0 a script has set to an object `p`. Today `new f()` inherits from the default prototype, so `JS_DefaultHasInstance` does not meet `p` on the chain and answers 0. Afterwards `JS_SetPrototype` stores `p` on the new object, the walk finds it at its first step, and the answer is 1. If slot 0 holds a number, the object keeps its default prototype and the instanceof answer stays 2.

One consequence is worth stating. An object returned by a script constructor keeps the prototype it already has, so `new Point(-1) instanceof Point` depends on how `Point.none` was made. That is the language's rule too, and rewriting the prototype of an object the script merely handed back would be wrong. A script that returns `this` sees no difference, because `SetObject` then stores the object that `result` already holds.

I consider running the native routine on `new` as well, since the script path does run its function. I decide against it. A native routine made for ordinary calls may read arguments or touch `this` in ways that do not suit construction, and today construction of such a function is free of side effects. Passing on the prototype is enough to make the result an instance, so `JS_ConstructOrdinaryObject` still calls nothing.

The native constructor has accepted any function pointer so far, because it never looks at it. A null there works today, so `PrototypeSlotOf` treats a null function as one without a prototype object, and the native constructor then answers a plain object as before. The signatures of both constructors stay the same, so what is stored under `js_names::kConstruct` needs no change.

There is one point about timing. `result` is now written a second time, after the script has run, where earlier it was only written before. Ordinary calls probably write their result reference at that same moment, so I expect every caller to cope, but whoever invokes `[[Construct]]` with a reference into a growable block still has to be checked. No allocation happens between the return of the script and the `SetObject` call, so the returned object is not left unreferenced while something else is made.

Tests should pin down the return cases for a script constructor: an object, the new object itself, a number, and an object left in the result while an exception unwinds. For a native constructor they should cover slot 0 with an object, slot 0 with another kind, and a null function. The instanceof answer after each native case is a good second check, because it reads the same slot independently of the constructor. A script function whose slot 0 holds no object should still construct an object with a null prototype.

@@ -5,7 +5,8 @@
  * installed hooks, to the interpreter, so the hooks must be set before bytecode functions can run.
  * Native routines are remembered in a shared cache that the inline call path in the header tries
  * first. Accessor, construct and instanceof support build on the same entries and on slot 0 of the
- * function.
+ * function, which holds the prototype object of what the function constructs. A script constructor
+ * may answer an object of its own in place of the one made for it.
  */
 #include "objmodel/JsCall.h"
 
@@ -36,6 +37,16 @@
 constexpr int kGetterSlot = 0;
 constexpr int kSetterSlot = 1;
 
+// The slot of a function object that holds its prototype object, the one JS_SetSlotZero writes.
+constexpr int kPrototypeSlot = 0;
+
+// What a constructed object inherits from when its function holds no prototype object.
+enum class MissingPrototype
+{
+    kNull,    // nothing: the prototype is set to null
+    kDefault, // the prototype JS_NewObject gave the object stays
+};
+
 void* PointerEntry(const ZxObjectBase* object, const JsInternalName& name)
 {
     // A missing entry, an entry of another kind and a stored null pointer all come back as null,
@@ -132,6 +143,33 @@
     const ValueKind kind = value.Kind();
     if (kind == VALUE_KIND_UNSET || kind == VALUE_KIND_UNDEFINED) return nullptr;
     return static_cast<ZxObjectBase*>(value.ptr);
+}
+
+// The function's prototype slot, or null when there is no function, no such slot, or a value of
+// another kind in it. The slot is answered and not its object, so that a caller can tell a slot
+// without an object from an object value that holds a null pointer.
+const ScriptValue* PrototypeSlotOf(const ZxObjectBase* function)
+{
+    if (function == nullptr || function->slotCount <= kPrototypeSlot) return nullptr;
+    const ScriptValue& slot = function->slots[kPrototypeSlot];
+    return slot.Kind() == VALUE_KIND_OBJECT ? &slot : nullptr;
+}
+
+// The first step of both constructors: `result` becomes a new object that inherits from the
+// function's prototype object. JS_DefaultHasInstance compares with the same slot, which is what
+// makes the new object an instance of the function.
+ZxObjectBase* NewConstructedObject(ScriptValue& result, const ZxObjectBase* function,
+                                   MissingPrototype missing)
+{
+    result.Free();
+    JS_NewObject(result);
+    ZxObjectBase* object = result.obj;
+    const ScriptValue* slot = PrototypeSlotOf(function);
+    if (slot != nullptr)
+        JS_SetPrototype(object, slot->obj);
+    else if (missing == MissingPrototype::kNull)
+        JS_SetPrototype(object, nullptr);
+    return object;
 }
 
 // The entries every function object starts with, in their order.
@@ -270,6 +308,8 @@
 ZxObjectBase* JS_NewNativeFunction(BuiltInRoutine routine, int length, bool constructible)
 {
     ZxObjectBase* function = NewFunctionBase(js_names::kCallCpp, reinterpret_cast<void*>(routine));
+    // No prototype object is stored here. Once slot 0 is given one, the objects constructed from
+    // then on inherit from it.
     if (constructible) JS_SetInternalRoutine(function, js_names::kConstruct, JS_ConstructOrdinaryObject);
     function->AddRealProperty("length", length, 0);
     return function;
@@ -340,6 +380,8 @@
     const double length = script->code != nullptr ? script->code->argumentCount : 0;
     function->AddRealProperty("length", length, 0);
     JS_SetInternalRoutine(function, js_names::kConstruct, JS_ConstructScriptObject);
+    // The companion is the function's first prototype object. The slot is writable, so a script may
+    // put another value there, and each construction reads the slot anew.
     JS_SetSlotZero(function, JS_NewCompanion(function), kElementStoreFlags);
     return true;
 }
@@ -351,8 +393,9 @@
 int JS_DefaultHasInstance(ZxObjectBase* function, const ScriptValue& value)
 {
     if (value.Kind() != VALUE_KIND_OBJECT || value.obj == nullptr) return 0;
-    if (function->slotCount < 1 || function->slots[0].Kind() != VALUE_KIND_OBJECT) return 2;
-    const ZxObjectBase* prototype = function->slots[0].obj;
+    const ScriptValue* slot = PrototypeSlotOf(function);
+    if (slot == nullptr) return 2;
+    const ZxObjectBase* prototype = slot->obj;
     for (const ZxObjectBase* at = JS_PrototypeOf(value.obj); at != nullptr; at = JS_PrototypeOf(at))
     {
         if (at == prototype) return 1;
@@ -360,27 +403,30 @@
     return 0;
 }
 
+// Makes an object, runs the script with it as this, and answers the object the script returned, or
+// the one made here when the script returned none.
 void JS_ConstructScriptObject(ScriptValue& result, ZxObjectBase* function, CInstance*, int argc,
                               ScriptValue* args)
 {
-    result.Free();
-    JS_NewObject(result);
-    ZxObjectBase* object = result.obj;
-    // Slot 0 is the same slot JS_DefaultHasInstance compares with, which is what makes the new
-    // object an instance of this function. If it holds no object, the new one gets a null
-    // prototype.
-    const bool prototypeIsObject = function->slotCount > 0 && function->slots[0].Kind() == VALUE_KIND_OBJECT;
-    JS_SetPrototype(object, prototypeIsObject ? function->slots[0].obj : nullptr);
+    // If slot 0 holds no object, the new one gets a null prototype.
+    ZxObjectBase* object = NewConstructedObject(result, function, MissingPrototype::kNull);
     if (JS_OwnInternal(function, js_names::kCallScript) == nullptr) return;
-    UnitValue scratch;
-    // The script runs with the new object as this, and its return value goes to scratch, so result
-    // stays the object made above.
-    JS_CallFunctionObject(object, &scratch, function, argc, args);
-}
-
-// Runs nothing of the function and does not consult its slot 0.
-void JS_ConstructOrdinaryObject(ScriptValue& result, ZxObjectBase*, CInstance*, int, ScriptValue*)
-{
-    result.Free();
-    JS_NewObject(result);
-}
+    // The return value is kept apart from result, which must still hold the new object when the
+    // script returns something that is no object.
+    UnitValue returned;
+    const int answer = JS_CallFunctionObject(object, &returned, function, argc, args);
+    // While an exception unwinds the script has not returned, whatever it left in the value.
+    if (answer != 0) return;
+    // A number, a string, undefined and every other kind are ignored, as is an object value without
+    // an object.
+    if (returned.Kind() != VALUE_KIND_OBJECT || returned.obj == nullptr) return;
+    // The returned object keeps its own prototype, so it need not be an instance of this function.
+    result.SetObject(returned.obj);
+}
+
+// Runs nothing of the function and takes only its prototype object. Without one, or without a
+// function, the answer is a plain object with the default prototype.
+void JS_ConstructOrdinaryObject(ScriptValue& result, ZxObjectBase* function, CInstance*, int, ScriptValue*)
+{
+    NewConstructedObject(result, function, MissingPrototype::kDefault);
+}
